The lit, unlit and shadow-caster fragment shaders each declare the same surface inputs and each write out the product of colour, texture and vertex colour with its alpha cutoff test. The shadow pass must cut the same holes as the visible passes, but only a comment keeps those copies in agreement. We want that rule stated once and used by all three, with rendering unchanged. LitFragmentSource() must still return a complete lit fragment stage with the same inputs and uniforms, in a string callers need not free. The order of declarations within that text may change.

All three fragment shaders answer the same first question: what is the surface colour at this pixel, and is the pixel there at all? Each one declares v_uv, v_color, u_color, u_mainTexture and u_alphaCutoff for that purpose. The lit and unlit versions then contain the same two statements, which compute base and discard when base.a is below u_alphaCutoff. The shadow version writes the same test in a different form, multiplying only the alpha components.

The weakness is that these copies have to agree. The comment on kShadowFragment says it tests the same alpha product as the visible passes, so that holes in a cut-out texture cast no shadow. Nothing enforces that. If someone adds another alpha factor to the lit shader and forgets the shadow shader, the drawn object and its shadow have different outlines, and both shaders still compile.

I want the shared declarations and the test to live in one piece of GLSL, with a function SurfaceColor() that returns the product or discards the fragment. GLSL allows discard inside a function called from main() in a fragment shader, so the behaviour is the same as with the statement written in place. The lit and unlit bodies keep their local variable base and initialise it from the call, so the code that follows them needs no change.

The pieces have to be joined somewhere. A preprocessor macro holding the GLSL would keep every source a single string literal, but it would need quoted lines with explicit newlines, which reads badly next to the raw strings used here. A small C++ function, WithSurface(), that puts the shared text before a body is plainer. The Shader constructor already takes its sources as std::string, so a joined string passes straight in, and shader.h already brings in the string header.

LitFragmentSource() needs care because it returns a const char*, and the crowd shader uses it as a whole fragment stage. Returning kLitFragment alone would now leave out the surface declarations and the function. I therefore build the joined text once in a function-local static std::string and return its c_str(). The pointer remains valid after the call and is the same on later calls. Its comment currently calls the result a string literal, so that wording has to change, while the instruction not to free it stays. Lit() can take its fragment text from the same function, so the built-in lit shader and the crowd shader cannot drift apart.

Take a cut-out pixel with u_color.a of 1.0, texture alpha 0.4, v_color.a of 1.0 and a cutoff of 0.5. Today the lit and unlit shaders compute base.a as 0.4 and discard, and the shadow shader computes 0.4 from its own expression and discards too. With SurfaceColor() all three evaluate one expression, get 0.4 and discard. If the texture alpha is 0.5 instead, the strict less-than comparison is false, so the pixel is kept both before and after. A negative cutoff, which shader.h defines as no alpha test, still discards nothing for non-negative alpha.

The output after the test also stays as it is. For an unlit pixel whose base is 0.8 in each colour channel with alpha 0.5, and with u_premultiply at 1, the present code writes 0.4 in each channel and alpha 0.5. The new code gets the same base from the function and applies the same multiplication. I leave the premultiply step out of the shared piece on purpose: the shadow shader has no use for it, and the lit shader applies it to the encoded colour at the end, not to base.

The shadow shader calls SurfaceColor() and ignores the result, since it only needs the discard. This computes the colour channels as well as alpha, but they are unused and the driver's compiler probably removes them. The texture is sampled once, as before. I think the comment above that body should say that the call is there for its discard, because a bare call with an unused result otherwise looks like a mistake.

Uniforms are looked up by name, and each shader still declares the ones it declared before, so I expect the renderer's setup to work unchanged. The declarations come in a different order in the text, and line numbers in a GLSL info log shift accordingly. One thing still has to be checked: the shared header that Shader puts in front of the fragment source must not define a SurfaceColor of its own. Its description in shader.h names only o_color for the fragment stage, so a clash is unlikely.

A test should pin down that the three shaders agree at the edge of the cutoff. Drawing a texel just below it and one exactly at it through the lit, unlit and shadow passes would cover that. It is also worth building a Shader from kLitVertex's counterpart in the crowd code with LitFragmentSource(), in each variant that code uses, to confirm that the returned text is still complete.

@@ -33,6 +33,28 @@
 }
 )";
 
+// Goes before each fragment body below, which all start from SurfaceColor(). One cutoff test for
+// the visible passes and the shadow pass keeps their holes the same.
+constexpr const char* kSurfaceFragment = R"(
+in vec2 v_uv;
+in vec4 v_color;
+uniform vec4 u_color;
+uniform sampler2D u_mainTexture;
+uniform float u_alphaCutoff;
+
+// Colour times main texture times vertex colour; discards the fragment below the cutoff.
+vec4 SurfaceColor() {
+    vec4 base = u_color * texture(u_mainTexture, v_uv) * v_color;
+    if (base.a < u_alphaCutoff) discard;
+    return base;
+}
+)";
+
+// The whole fragment stage for one of the bodies below.
+std::string WithSurface(const char* body) {
+    return std::string(kSurfaceFragment) + body;
+}
+
 // Colours are taken to linear with a 2.2 power, lit, then taken back; premultiplying comes last,
 // on the encoded colour. In u_shadowParams, x scales the tap offsets, y is the strength and w
 // switches shadows on. With 6 of 12 taps lit and strength 0.8, Sunlight gives 0.6. Points outside
@@ -41,12 +63,7 @@
 constexpr const char* kLitFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
 in vec4 v_shadowCoord;
-uniform vec4 u_color;
-uniform sampler2D u_mainTexture;
-uniform float u_alphaCutoff;
 uniform float u_premultiply;
 uniform vec3 u_cameraPosition;
 uniform vec3 u_lightDirection;
@@ -77,8 +94,7 @@
 }
 
 void main() {
-    vec4 base = u_color * texture(u_mainTexture, v_uv) * v_color;
-    if (base.a < u_alphaCutoff) discard;
+    vec4 base = SurfaceColor();
     vec3 albedo = pow(base.rgb, vec3(2.2));
     vec3 n = normalize(gl_FrontFacing ? v_normal : -v_normal);
     vec3 toLight = -u_lightDirection;
@@ -109,32 +125,20 @@
 // Colours pass through without the linear conversion of the lit shader. With premultiply on, alpha
 // 0.5 halves the colour.
 constexpr const char* kUnlitFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform vec4 u_color;
-uniform sampler2D u_mainTexture;
-uniform float u_alphaCutoff;
 uniform float u_premultiply;
 
 void main() {
-    vec4 base = u_color * texture(u_mainTexture, v_uv) * v_color;
-    if (base.a < u_alphaCutoff) discard;
+    vec4 base = SurfaceColor();
     if (u_premultiply > 0.5) base.rgb *= base.a;
     o_color = base;
 }
 )";
 
-// Tests the same alpha product as the visible passes, so with an equal cutoff the holes in a
-// cut-out texture cast no shadow.
+// Calls SurfaceColor() for its discard alone, so with the cutoff of the visible passes the holes
+// in a cut-out texture cast no shadow.
 constexpr const char* kShadowFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform vec4 u_color;
-uniform sampler2D u_mainTexture;
-uniform float u_alphaCutoff;
-
 void main() {
-    if (u_color.a * texture(u_mainTexture, v_uv).a * v_color.a < u_alphaCutoff) discard;
+    SurfaceColor();
     o_color = vec4(1.0);
 }
 )";
@@ -142,24 +146,27 @@
 }  // namespace
 
 ShaderRef Lit() {
-    static const ShaderRef shader = std::make_shared<Shader>("lit", kLitVertex, kLitFragment);
+    static const ShaderRef shader =
+        std::make_shared<Shader>("lit", kLitVertex, LitFragmentSource());
     return shader;
 }
 
 ShaderRef Unlit() {
-    static const ShaderRef shader = std::make_shared<Shader>("unlit", kUnlitVertex, kUnlitFragment);
+    static const ShaderRef shader =
+        std::make_shared<Shader>("unlit", kUnlitVertex, WithSurface(kUnlitFragment));
     return shader;
 }
 
-// Returns the bare text without building a Shader; it is a string literal, so callers must not
-// free it.
+// Returns the bare text without building a Shader; it is joined on the first call and kept in a
+// static string, so callers must not free it.
 const char* LitFragmentSource() {
-    return kLitFragment;
+    static const std::string source = WithSurface(kLitFragment);
+    return source.c_str();
 }
 
 ShaderRef ShadowCaster() {
     static const ShaderRef shader =
-        std::make_shared<Shader>("shadow caster", kUnlitVertex, kShadowFragment);
+        std::make_shared<Shader>("shadow caster", kUnlitVertex, WithSurface(kShadowFragment));
     return shader;
 }
 
